The statistics comment spells out the layout of its count rows separately for every table. Each usage row names its count and its capacity twice, once for the printed columns and once for the ratio, so a slip could print a ratio that belongs to different numbers. Rewrite these rows so that each of the two layouts is stated once and each number is given once per row. The text written to the file must stay byte for byte the same.

The count rows in `writeStatistics` come in two shapes. Six of them report usage: a count, a capacity and the ratio of the two with two decimals. These cover texts, characters, circles, lines, points and faces. The other four set a part against a whole without a ratio: height texts, anchors and keyword uses against all texts, and lights against circles. Each row carries its own complete format string, so the column widths and the slash are repeated ten times, and the parentheses six times.

The usage rows are the fragile ones. A row such as the one for points passes `s.points` and `s.pointCapacity` for the columns, and then both again inside the division. The compiler checks argument types against the format, but it cannot notice a ratio that divides by the capacity of another table, because all those fields are plain numbers. The character row also differs from its neighbours: its count is a `long`, so it needs `%5ld` and has its own cast. Changing a column width today means finding the same fragment in every row.

I want one function for each shape, local to this file because nothing else needs them. `emitUsage` takes a label, the used amount and the capacity, and computes the ratio from the same two values it prints. `emitShare` takes a label, a part and a whole. A single function with an optional ratio would need a flag at each call, which reads worse than two names. A table of labels and field pointers would also work, but it would have to deal with the one `long` field among the `int` fields, and it would separate the rows from the comments that translate their labels.

The labels need care. They contain Shift_JIS bytes written as hex escapes, with some literals split so that a following letter is not absorbed into the escape. I keep those bytes, the splits and the padding as they are, and pass each label up to and including its colon. The tab moves into the shared format. The label is printed through `%s`, so its bytes are data and not part of the format.

The used amount is a `long` in `emitUsage`, so the character count fits and the `int` counts widen without loss. `%5ld` prints an `int` value the same way `%5d` did. With `texts` at 12 and `textCapacity` at 1000, the present row ends in a tab and `   12 / 1000 (0.01)`, and so does the new one. With `characters` at 2500 and `characterLimit` at 10000, both give ` 2500 /10000 (0.25)`. The division is still done in `double`, so a capacity of zero gives the same non-finite result as before. I leave that alone because the output is meant to stay identical.

A test should compare the whole statistics block byte for byte, using a different value for every count and capacity so that swapped arguments show up. It should include a character count wider than five digits, to confirm that the column grows instead of cutting the number. It should also confirm that nothing is written when `noShiftJis` is set, since the early return stays ahead of all the rows.

@@ -16,37 +16,42 @@
   emitLine(w, "\t}");
 }
 
+// A row of the statistics: how much of a capacity is used, and the ratio of the two.
+// The label brings its own padding and colon, which keep the columns aligned.
+static void emitUsage(VrmlWriter& w, const char* label, long used, int capacity) {
+  emitLine(w, "%s\t%5ld /%5d (%.2f)", label, used, capacity,
+           static_cast<double>(used) / double(capacity));
+}
+
+// A row of the statistics: how many of the whole are of one sort, without a ratio.
+static void emitShare(VrmlWriter& w, const char* label, int part, int whole) {
+  emitLine(w, "%s\t%5d /%5d", label, part, whole);
+}
+
 void writeStatistics(VrmlWriter& w, const SceneStatistics& s) {
   if (w.noShiftJis) return;
   // 計算した各要素の数: number of each element computed, against the maximum
   emitLine(w, "# ===== \x8cv\x8eZ\x82\xb5\x82\xbd\x8a" "e\x97v\x91" "f\x82\xcc\x90\x94 /MAX ===== ");
   // 文字: text items
-  emitLine(w, "# \x95\xb6\x8e\x9a /MAX         :\t%5d /%5d (%.2f)", s.texts, s.textCapacity,
-           s.texts / double(s.textCapacity));
+  emitUsage(w, "# \x95\xb6\x8e\x9a /MAX         :", s.texts, s.textCapacity);
   // 高さ 文字 /文字: height texts among all texts
-  emitLine(w, "#   \x8d\x82\x82\xb3 \x95\xb6\x8e\x9a /\x95\xb6\x8e\x9a :\t%5d /%5d", s.heightTexts,
-           s.texts);
+  emitShare(w, "#   \x8d\x82\x82\xb3 \x95\xb6\x8e\x9a /\x95\xb6\x8e\x9a :", s.heightTexts, s.texts);
   // LINK:文字 /文字: texts used as links
-  emitLine(w, "#   LINK:\x95\xb6\x8e\x9a /\x95\xb6\x8e\x9a :\t%5d /%5d", s.anchors, s.texts);
+  emitShare(w, "#   LINK:\x95\xb6\x8e\x9a /\x95\xb6\x8e\x9a :", s.anchors, s.texts);
   // VRML:文字 /文字: texts used as keywords
-  emitLine(w, "#   VRML:\x95\xb6\x8e\x9a /\x95\xb6\x8e\x9a :\t%5d /%5d", s.keywordUses, s.texts);
+  emitShare(w, "#   VRML:\x95\xb6\x8e\x9a /\x95\xb6\x8e\x9a :", s.keywordUses, s.texts);
   // 文字buffer: the character buffer
-  emitLine(w, "# \x95\xb6\x8e\x9a" "buffer /MAX   :\t%5ld /%5d (%.2f)", s.characters,
-           s.characterLimit, static_cast<double>(s.characters) / double(s.characterLimit));
+  emitUsage(w, "# \x95\xb6\x8e\x9a" "buffer /MAX   :", s.characters, s.characterLimit);
   // 円柱,球(光): cylinders and spheres (and lights), that is circle records
-  emitLine(w, "# \x89~\x92\x8c,\x8b\x85(\x8c\xf5) /MAX  :\t%5d /%5d (%.2f)", s.circles,
-           s.circleCapacity, s.circles / double(s.circleCapacity));
+  emitUsage(w, "# \x89~\x92\x8c,\x8b\x85(\x8c\xf5) /MAX  :", s.circles, s.circleCapacity);
   // 光源 /円柱,球: light sources among the circle records
-  emitLine(w, "#    \x8c\xf5\x8c\xb9 /\x89~\x92\x8c,\x8b\x85  :\t%5d /%5d", s.lights, s.circles);
+  emitShare(w, "#    \x8c\xf5\x8c\xb9 /\x89~\x92\x8c,\x8b\x85  :", s.lights, s.circles);
   // 直線: straight lines
-  emitLine(w, "# \x92\xbc\x90\xfc /MAX         :\t%5d /%5d (%.2f)", s.lines, s.lineRows,
-           s.lines / double(s.lineRows));
+  emitUsage(w, "# \x92\xbc\x90\xfc /MAX         :", s.lines, s.lineRows);
   // 点: points
-  emitLine(w, "# \x93_ /MAX           :\t%5d /%5d (%.2f)", s.points, s.pointCapacity,
-           s.points / double(s.pointCapacity));
+  emitUsage(w, "# \x93_ /MAX           :", s.points, s.pointCapacity);
   // 登録面: registered faces
-  emitLine(w, "# \x93o\x98^\x96\xca /MAX       :\t%5d /%5d (%.2f)", s.faces, s.faceCapacity,
-           s.faces / double(s.faceCapacity));
+  emitUsage(w, "# \x93o\x98^\x96\xca /MAX       :", s.faces, s.faceCapacity);
   emitLine(w, "# ===================================");
   // 座標: the largest and smallest coordinates, before centring
   emitLine(w, "# \x8d\xc0\x95W /MAX  X,Y    :\t%f , %f", double(s.maxX), double(s.maxY));
